ConsultaRegistro is meant for looking at a record, but today it only turns off the save and new commands. Fields can still put the record into edit, and it returns to the caller in that state. If the query already holds cached changes, closing offers to save or discard them. A consultation should leave the caller's query as it found it: data sources owned by the window do not start an edit, closing asks nothing, and the add, modify and delete menu items are off. NO_Insert, NO_Update and NO_Delete read true meanwhile, and the title says in the user's language that this is a consultation. Everything returns to its earlier state afterwards.

ConsultaRegistro stores the query, undoes an earlier lock, records the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables those four and calls ShowModal. When ShowModal ends, normally or with an exception, it puts the four states back. Nothing else in the window knows that this showing is only for reading.

The first consequence concerns the record itself. A TDataSource has AutoEdit on by default, which lets a control put a browsing dataset into edit. ConsultaRegistro does not touch AutoEdit, so a user who types in a field during a consultation starts a real edit. The other showing entry points go through MostraModal, which cancels a record left in insert or edit state, but ConsultaRegistro calls ShowModal directly and has no such step.

The second consequence is worse, because it can reach work that was done before the window opened. FormClose returns early only when MainTable is null or NO_Update is set. ConsultaRegistro neither reads nor sets NO_Update, so the flag holds whatever an earlier call left there, or false in a fresh window. With false, FormClose goes on to its test for pending changes and its question.

Take a query with CachedUpdates true, one posted change waiting in the cache, and NO_Update false. The caller opens it with ConsultaRegistro and the user presses Sair. Under the present lines AlteracoesPendentes is true, so the question appears. Yes runs Grava and writes the caller's change, while No runs Cancela, which discards it. Under the new lines NO_Update is true while the window is up, FormClose returns at its first test, and the cached change is still there when the caller continues.

Now take a query without cached updates, in browse state, where the user types one letter in a field. Today the dataset goes to dsEdit, FormClose asks nothing because CachedUpdates is false, and the caller gets the query back in dsEdit. With AutoEdit off on the window's data sources, the control should not be able to start the edit, so the state stays dsBrowse. If some code of a descendant calls Edit on the query anyway, the cancel in MostraModal brings it back to browse.

I want all the temporary state in one scope object, TModoConsulta, placed beside the helper functions in the anonymous namespace. The present function already needs the same restoring loop twice, once in the catch block and once after it. Adding data sources, three flags and a title to that pattern would double each of them. A destructor covers both ways out with one piece of code, and an exception from ShowModal still reaches the caller unchanged.

The cancel does not belong in that destructor. TDataSet::Cancel runs BeforeCancel and AfterCancel, which are caller code and may raise, and an exception leaving a destructor ends the program. MostraModal already cancels on both ways out from ordinary code, so ConsultaRegistro can call it. The scope object then only sets properties that it has recorded, and its constructor records everything before it changes anything, so a failed allocation leaves the window as it was.

There is one case where the cancel would be wrong. A caller may pass a query that is already in insert or edit state, and today it gets that state back. I therefore read the state before the window opens, and call plain ShowModal when the record is already being edited. In that case AutoEdit has no say, since the dataset is already editing, so the fields probably still accept typing. The entry stays in the caller's own edit, which the caller can post or cancel.

The read-only lock in bloqueio_ looks like an alternative, but it does a different job. It disables every speed button and menu item except the two exits, clears the show handler, and is documented as leaving other controls editable. A consultation would lose buttons that only print or search, and the fields would still start an edit. It also fills the SavedObjects table, which anyone inspecting the window would then find filled after a mere consultation.

For the data sources I take every one that the window owns, not just those whose DataSet is MainTable. A descendant may well connect its data source in its own show handler, which is later than this point, so a comparison made here could miss the important one. Detail datasets shown in the same window should not start an edit from a field either. A data source that a descendant creates while the window is being shown would escape this, and that has to be checked if such a window exists. Each one is held in a QPointer, because a descendant could free its own data source during the showing.

Setting NO_Insert and NO_Delete along with NO_Update costs two more assignments and gives descendants a consistent answer. A window that tests these flags before it adds or deletes an item then behaves correctly in a consultation without knowing about it. The menu items Adiciona1, Modifica1 and Exclui1 exist for the grids of descendants, so they join the four commands that are turned off. Their earlier states come back individually, so an item that was already disabled stays disabled.

Fields that refuse typing without any explanation would be confusing, so the title carries a mark. The text goes at the end of the language table as IDS_2, because the two existing entries are fetched by position. A window titled Pedido shows as Pedido - Consulta in Portuguese, and a window with an empty title shows only the mark. On the way out the old title returns only if the current one is still the marked one, so a title that a descendant sets during the showing is kept.

Some comments have to follow. The opening comment of the file should say what a consultation guarantees, the comment on the permission flags should mention their temporary use, and MostraModal now also serves a consultation that begins in browse state. In FormClose the condition stays as it is, but its meaning grows, so it needs a short explanation there. The early return also skips the exit step, which is right, since that step prepares a field for a save that is not going to happen.

A test should open a consultation on a query with a pending cached change, close it, and check that no question was asked and that UpdatesPending is still true. Another should call Edit during the showing and expect dsBrowse afterwards, with a counterpart that enters in dsEdit and expects dsEdit back. A third should check the AutoEdit of an owned data source, the three flags, the seven commands and the title, both during the showing and after it. It should use mixed starting values, such as B_Novo off and B_Grava on, and repeat the checks when the showing ends with an exception.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal window on one record of a query supplied by the caller. The insert, edit and view
  * entry points store that query in MainTable, undo any earlier lock and show the window; the
- * delete entry point works without showing it. Menu items click the matching buttons, and closing
- * by any route passes through FormClose, which settles unsaved changes. MainTable must be set by
+ * delete entry point works without showing it. The view entry point is for reading only: while it
+ * runs, the data sources of the window start no edit, closing asks nothing, and the changes the
+ * caller already had in the query are neither saved nor dropped. Menu items click the matching
+ * buttons, and closing by any route passes through FormClose, which settles unsaved changes of the
+ * windows that may save. MainTable must be set by
  * an entry point before the save, cancel or edit steps run, since they dereference it.
  */
 #include "framework/C_DetailGrid5.h"
@@ -29,6 +32,12 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QList>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
+
 namespace kalder2 {
 
 namespace {
@@ -48,6 +57,117 @@
     else if (auto* menu = dynamic_cast<vcl::TMenuItem*>(c))
         menu->SetEnabled(enabled);
 }
+
+// The title of a window in consultation: its own title followed by the mark, or the mark alone
+// when the window has no title.
+QString tituloDeConsulta(const QString& titulo, const QString& marca)
+{
+    if (titulo.isEmpty())
+        return marca;
+    return titulo + QStringLiteral(" - ") + marca;
+}
+
+// A button or menu item and its state before the consultation.
+struct TEstadoEnabled
+{
+    rtl::TComponent* Componente;
+    bool Enabled;
+};
+
+// A data source and its AutoEdit before the consultation. The pointer is guarded because a
+// descendant may free a data source of its own while the window is up.
+struct TEstadoAutoEdit
+{
+    QPointer<data::TDataSource> Fonte;
+    bool AutoEdit;
+};
+
+// Keeps an edit window in consultation for as long as the object lives: the commands that change
+// records are off, the data sources of the window start no edit, the three prohibitions are set
+// and the title carries the mark. The destructor puts back what was found, so an exception out of
+// the modal call needs no code of its own. It only sets properties; cancelling a record runs
+// dataset events that may raise, so that is left to the caller.
+class TModoConsulta
+{
+public:
+    TModoConsulta(TF_DetailGrid5& janela, const QString& marca)
+        : janela_(janela)
+        , noInsert_(janela.NO_Insert)
+        , noUpdate_(janela.NO_Update)
+        , noDelete_(janela.NO_Delete)
+        , titulo_(janela.Caption())
+        , tituloConsulta_(tituloDeConsulta(titulo_, marca))
+    {
+        // Everything is recorded before anything is changed. If B_Novo was already off and B_Grava
+        // on, they come back as off and on, not both on.
+        GuardaComandos();
+        GuardaFontes();
+        Liga();
+    }
+    ~TModoConsulta() { Desliga(); }
+    TModoConsulta(const TModoConsulta&) = delete;
+    TModoConsulta& operator=(const TModoConsulta&) = delete;
+
+private:
+    void GuardaComandos()
+    {
+        for (vcl::TSpeedButton* b : {janela_.B_Grava, janela_.B_Novo})
+            comandos_.push_back({b, b->Enabled()});
+        // The last three belong to the grids of descendants, whose items are not to be changed in
+        // a consultation either.
+        for (vcl::TMenuItem* m :
+            {janela_.Grava1, janela_.Novo1, janela_.Adiciona1, janela_.Modifica1, janela_.Exclui1})
+            comandos_.push_back({m, m->Enabled()});
+    }
+
+    void GuardaFontes()
+    {
+        // Every data source of the window is taken, whatever its dataset: a descendant may connect
+        // its own to MainTable only when the window shows, which is later than this.
+        const QList<rtl::TComponent*> componentes = janela_.Components();
+        for (rtl::TComponent* c : componentes) {
+            if (auto* fonte = dynamic_cast<data::TDataSource*>(c))
+                fontes_.push_back({fonte, fonte->AutoEdit()});
+        }
+    }
+
+    void Liga()
+    {
+        for (const TEstadoEnabled& e : comandos_)
+            mudaEnabled(e.Componente, false);
+        for (const TEstadoAutoEdit& e : fontes_)
+            e.Fonte->SetAutoEdit(false);
+        janela_.NO_Insert = true;
+        janela_.NO_Update = true;
+        janela_.NO_Delete = true;
+        janela_.SetCaption(tituloConsulta_);
+    }
+
+    void Desliga()
+    {
+        // A title that a descendant set while the window was up is newer than the recorded one.
+        if (janela_.Caption() == tituloConsulta_)
+            janela_.SetCaption(titulo_);
+        janela_.NO_Insert = noInsert_;
+        janela_.NO_Update = noUpdate_;
+        janela_.NO_Delete = noDelete_;
+        for (const TEstadoAutoEdit& e : fontes_) {
+            if (e.Fonte)
+                e.Fonte->SetAutoEdit(e.AutoEdit);
+        }
+        for (const TEstadoEnabled& e : comandos_)
+            mudaEnabled(e.Componente, e.Enabled);
+    }
+
+    TF_DetailGrid5& janela_;
+    const bool noInsert_;
+    const bool noUpdate_;
+    const bool noDelete_;
+    const QString titulo_;
+    const QString tituloConsulta_;
+    std::vector<TEstadoEnabled> comandos_;
+    std::vector<TEstadoAutoEdit> fontes_;
+};
 
 } // namespace
 
@@ -74,14 +194,15 @@
         this, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QStringLiteral("Enter"));
     Exclui1 = forms::NovoItemMenu(
         this, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
-    // The order matters: the first text is fetched as IDS_0 by ExcluiRegistro and the second as
-    // IDS_1 by FormClose, so a new text belongs at the end.
+    // The order matters: the first text is fetched as IDS_0 by ExcluiRegistro, the second as IDS_1
+    // by FormClose and the third as IDS_2 by ConsultaRegistro, so a new text belongs at the end.
     siLang_F_DetailGrid5 = CriaTabelaIdiomas(this, QStringLiteral("siLang_F_DetailGrid5"),
         {
             {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
                 QStringLiteral("Do you delete record?")},
             {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                 QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")},
+            {QStringLiteral("Consulta"), QStringLiteral("Consulta"), QStringLiteral("View only")},
         });
 
     B_Novo->SetParent(ToolBar1);
@@ -116,7 +237,8 @@
 void TF_DetailGrid5::LePermissoesDaSessao()
 {
     // NO_Update has two uses later: it arms the lock in AlteraRegistro and makes FormClose skip
-    // its question.
+    // its question. ConsultaRegistro does not read the session; it sets all three flags while its
+    // window is up and then gives them back the values found.
     const forms::TPermissoes p = forms::LePermissoes(this);
     NO_Insert = p.NO_Insert;
     NO_Update = p.NO_Update;
@@ -153,27 +275,16 @@
     MainTable = MTable;
     RestauraObjetos();
     saveObjectsNow_ = false;
-    struct Estado
-    {
-        rtl::TComponent* Componente;
-        bool Enabled;
-    };
-    // The states are recorded before anything is disabled. If B_Novo was already off and B_Grava
-    // on, they come back as off and on, not both on.
-    const Estado estados[] = {{B_Grava, B_Grava->Enabled()}, {B_Novo, B_Novo->Enabled()},
-        {Grava1, Grava1->Enabled()}, {Novo1, Novo1->Enabled()}};
-    for (const Estado& e : estados)
-        mudaEnabled(e.Componente, false);
-    // The states are put back on both ways out, and an exception still reaches the caller.
-    try {
+    // Read before the window opens: an insert or edit that the caller had already begun is the
+    // caller's to post or cancel, while one begun during the consultation must not outlive it.
+    const bool jaEditava = editando(MainTable);
+    // Holds until the end of this function, so the window is still in consultation when
+    // MostraModal cancels, and is restored also when an exception goes on to the caller.
+    const TModoConsulta consulta(*this, siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_2")));
+    if (jaEditava)
         ShowModal();
-    } catch (...) {
-        for (const Estado& e : estados)
-            mudaEnabled(e.Componente, e.Enabled);
-        throw;
-    }
-    for (const Estado& e : estados)
-        mudaEnabled(e.Componente, e.Enabled);
+    else
+        MostraModal();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(data::TCustomQuery* MTable, bool Pergunta, int Retorno)
@@ -217,7 +328,8 @@
 void TF_DetailGrid5::MostraModal()
 {
     // However the window ends, a record still in insert or edit state is cancelled, so the caller
-    // does not get the query back in the middle of an edit.
+    // does not get the query back in the middle of an edit. ConsultaRegistro comes here only when
+    // the record was not being edited before, so no edit of the caller is lost.
     try {
         ShowModal();
     } catch (...) {
@@ -330,6 +442,9 @@
 
 void TF_DetailGrid5::FormClose(vcl::TObject*, vcl::TCloseAction& Action)
 {
+    // NO_Update is set for a user who may not alter records and during every consultation. Neither
+    // has anything to save, and changes that the caller left in the cache before a consultation are
+    // not this window's to settle. The exit step is skipped too, since it only prepares a save.
     if (!MainTable || NO_Update)
         return;
     // Runs before the test for pending changes, so that whatever the exit step alters in the
